Num Lock, Scroll Lock, Print Screen, Help, the context-menu key and Clear (keypad 5 without Num Lock) have no virtual-key code today, and a keypad comma is not treated as the decimal key. Give them their standard PC codes, so they can be mapped and emulated.

VirtualKeyOfQtKey promises 0 for a key that has no virtual-key code, but some keys of an ordinary PC keyboard do have one and simply are not in kKeys, whose last entries are the quote characters on 222. Num Lock, for example, gives 0 now and should give 144. The callers use the result as it comes: the editor casts it to uint16_t and the IDE's key mapping returns it directly. A key that yields 0 is therefore probably unusable in both.

The keypad has a related gap. Its switch returns 110 for Key_Period, but it has no case for Key_Comma, which is what the same physical key produces on many European layouts. A call with Key_Comma and Keypad set most likely ends up with 188, the comma key of the main block. With Key_Comma sharing the Key_Period case, that call returns 110. The extra case sits inside the keypad switch, so a comma typed without the Keypad flag is unaffected.

The other keys are plain one-to-one translations, so kKeys is the right home for them and extra branches in the function would gain nothing. Two entries need care. Qt's Key_Menu is the context-menu key, code 93, whereas the header's kVkMenu is 18 and means Alt, so a comment should keep the two apart. Print Screen can arrive as Key_SysReq while Alt is held, so Key_Print and Key_SysReq both give 44. That follows the header's rule that a key is the same key on press and on release, even if a modifier changes in between.

A test should pin down each new code, the shared 44, and Key_Comma with and without the Keypad flag. Clear is worth checking with the flag set, since it comes from keypad 5 when Num Lock is off, and it should give 12. It also remains to be checked that neither caller relies on getting 0 for one of these keys, for instance to ignore Num Lock or Scroll Lock.

@@ -41,6 +41,16 @@
     {Qt::Key_Bar, 220},        {Qt::Key_BracketRight, 221},
     {Qt::Key_BraceRight, 221}, {Qt::Key_Apostrophe, 222},
     {Qt::Key_QuoteDbl, 222},
+    // Keypad 5 while Num Lock is off.
+    {Qt::Key_Clear, 12},
+    // Print Screen, which can arrive as SysReq while Alt is held.
+    {Qt::Key_Print, 44},
+    {Qt::Key_SysReq, 44},
+    {Qt::Key_Help, 47},
+    // The context-menu key; kVkMenu is Alt.
+    {Qt::Key_Menu, 93},
+    {Qt::Key_NumLock, 144},
+    {Qt::Key_ScrollLock, 145},
 };
 
 }  // namespace
@@ -55,6 +65,8 @@
         return 107;
       case Qt::Key_Minus:
         return 109;
+      // The decimal key types a comma on many European layouts.
+      case Qt::Key_Comma:
       case Qt::Key_Period:
         return 110;
       case Qt::Key_Slash:
